Skins can name desktop colours such as `clBtnFace`, `cl3DLight` and `cl3DDkShadow`, but the platform's second spellings for the same colours are not recognised. A skin author who writes `cl3DLight` successfully will expect `cl3DFace` to work too, and it does not. Please accept `cl3DFace`, `cl3DShadow`, `cl3DHighlight`, `cl3DHilight`, `clBtnHilight` and `clDesktop`, in any case, as the desktop colours they stand for on Windows. Each should give the same number as the name we already know, so that stored values stay as they are. Names accepted today must keep their numbers, and unknown names must still be refused.

`SystemColourNumber` walks `kSystemColours` and compares the text with each entry's name, ignoring case. The first match stores the entry's position in `number` and returns true. If nothing matches, it returns false and leaves `number` alone. Each colour therefore has exactly one accepted name, although Windows itself has two or more names for several of these colours.

The gap is easy to fall into because the table already holds part of the 3D family. `cl3DDkShadow` and `cl3DLight` are entries, while the face, the shadow and the highlight are known only by their button names. On Windows the 3D face and the button face are one system colour, and the same holds for the shadow and the highlight. The highlight also has the shorter spelling "Hilight", and the desktop colour is the same as the background colour. A skin that uses one of these spellings means a colour we can already supply.

`StrToMaskColour` turns a successful lookup into a value with `SystemColourValue(number)`. When the lookup fails, the text probably ends in an `EConvertError`, because it is not an integer either. So the author does not get a slightly wrong colour; the name is refused altogether. If the lookup recognises the spelling, that conversion path needs no change of its own.

The obvious shortcut would be to add the spellings as further rows of `kSystemColours`, but that is wrong here. An entry's position is the number that files write, so a new row would claim a new number for a colour that already has one, and a row inserted in the middle would shift the entries after it. I want a separate small table that pairs a second spelling with the name it stands for. I prefer the name to a bare number on the right-hand side: a pair such as `cl3DFace` and `clBtnFace` can be checked by reading it, and the number continues to come from one place only.

The loop over the main table then has two uses, so I move it into a helper, `TableNumber`, and put the case-insensitive comparison into `SameName`. `SystemColourNumber` asks `TableNumber` first and looks at the second spellings only if that fails. This order means that a name in the main table can never be redirected by a pair. When a second spelling matches, the name paired with it goes through `TableNumber` as well.

Take the text `cl3DFace`. Today no entry equals it, so the function returns false and `number` keeps whatever the caller had in it. With the new lookup the main table still fails, the pair with `clBtnFace` matches, and `number` becomes 15, which is the position the comment above the table gives for that entry. `SystemColourValue` makes 0x8000000F of it, exactly the value written for `clBtnFace`. For `CL3DLIGHT` nothing changes: the main table matches it both before and after, and gives the same number.

A misspelling such as `cl3DFac` matches neither table, so the result is still false with `number` untouched, and the comment above the function stays true. The comparison remains one of whole names, so no prefix or partial match slips in. One weakness of pairing by name is that a typing error on the right-hand side would not stop the build; the spelling would simply be refused at run time. With six pairs I accept that, provided that a test goes through every one of them. The comment at the top of the source describes a single table, so it also needs a sentence about the second one.

A test should check that each of the six spellings gives the same number as its paired name, and try at least one of them in a different case. It should also pin 15 for `cl3DFace`, because that number is what files store. Finally, it should set `number` to a marker value, look up an unknown name, and check that the result is false and the marker is still there.

@@ -4,6 +4,8 @@
  * against skin text, and its palette group and role say where the colour is read. A name becomes a
  * number first and a colour only later, when DesktopColour recognises the marked value and asks
  * the palette, so a stored value follows the palette in force at that call.
+ * A second, smaller table lists other spellings of some names. They have no numbers of their own:
+ * each one stands for an entry of the first table and takes that entry's number.
  */
 #include "definitions/SystemColours.h"
 
@@ -19,6 +21,12 @@
     const char* name;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+};
+
+// Another spelling of a system colour, and the name in kSystemColours that it stands for.
+struct ColourAlias {
+    const char* alias;
+    const char* name;
 };
 
 // An entry's position is the number files write, so entries must keep their order: clBtnFace
@@ -51,15 +59,40 @@
     {"clInfoBk", QPalette::Active, QPalette::ToolTipBase},
 }};
 
+// Windows has more than one name for these colours. They are kept out of kSystemColours because a
+// position there is a number in files, and these colours already have one.
+constexpr std::array<ColourAlias, 6> kColourAliases{{
+    {"clDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+    {"cl3DHilight", "clBtnHighlight"},
+    {"clBtnHilight", "clBtnHighlight"},
+}};
+
+bool SameName(const QString& text, const char* name) {
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The position of name in kSystemColours; leaves number untouched when it is not there.
+bool TableNumber(const QString& name, int& number) {
+    for (int i = 0; i < kSystemColourCount; ++i) {
+        if (SameName(name, kSystemColours[i].name)) {
+            number = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Leaves number untouched when no name matches.
 bool SystemColourNumber(const QString& text, int& number) {
-    for (int i = 0; i < kSystemColourCount; ++i) {
-        if (text.compare(QLatin1String(kSystemColours[i].name), Qt::CaseInsensitive) == 0) {
-            number = i;
-            return true;
-        }
+    // The table's own names go first, so no alias can redirect one of them.
+    if (TableNumber(text, number)) return true;
+    for (const ColourAlias& entry : kColourAliases) {
+        if (SameName(text, entry.alias)) return TableNumber(QLatin1String(entry.name), number);
     }
     return false;
 }
